When a chunked response is passed through with its framing intact, `ResponseBody::Fill` hands out at most one framing line, or the data of one chunk, per call. This happens even when many chunks are already waiting in the stream. A body made of small chunks therefore costs several `Fill` and `Consume` rounds per chunk, and a reader that forwards each span makes equally many tiny writes. In this mode, `Fill` should show all the ready bytes that belong to the body in one span, still stopping at the body's end. Decoded, fixed-length and run-to-close bodies should read as they do now.

For a chunked body, `Fill` currently takes the ready bytes of the underlying stream and picks out one piece. In `State::kData` it shows at most `remaining_` bytes. In any other state it searches for the next LF and, when `decode_chunks_` is false, shows the bytes up to and including that LF. Each call therefore ends at the first boundary in the framing, however much of the body is already buffered.

That boundary makes sense when decoding, because the framing lines have to be cut out from between the data. When the framing passes through, nothing is cut out, and the pieces are adjacent in the buffer in the order in which the reader wants them. The only boundary that matters there is the end of the body, since the bytes after it belong to whatever comes next on the connection.

Take fifteen ready bytes, `5\r\nhello\r\n0\r\n\r\n`, in pass-through mode. The present lines show them as spans of 3, 5, 2, 3 and 2 bytes, which is five rounds of `Fill` and `Consume` for one five-byte chunk and the end of the body. A reader that writes each span onwards probably makes five writes. With the new lines the first `Fill` shows all fifteen bytes. If the start of another response follows in the same buffer, the span still ends after those fifteen.

To find where the body ends, `Fill` has to follow the framing before the reader has taken anything. It cannot advance this object's own state to do that, because the reader may take only part of the span, and `Consume` must then advance the framing by exactly that part. So the look-ahead needs a state of its own that can be thrown away afterwards.

I make a copy of the body, `ahead`, and call `Follow` on it piece by piece. A separate scanner would have to repeat the rules for size lines, data ends and trailers, and the two versions could drift apart. With the copy, the rules that decide how far to show are the same ones that `Consume` later applies to the bytes taken. The copy is cheap: the object holds a reference, a few counters and flags, and a span. I call only `Follow` on it, so the copy itself never reads from the stream.

The look-ahead still goes one piece at a time, because `Follow` does not report where it stopped. Before each call I compute the piece, which is the rest of the chunk's data in `kData` and the current line otherwise, and I add its length to `show` after the call. The loop stops when the ready bytes run out or when the copy has `done_` or `ended_` set. A line on which the framing turns out to be broken is therefore shown up to its LF, as it is at present, and nothing after it is shown.

The loop always moves forward. A line piece holds at least one byte because `rest` is not empty, and a data piece holds at least one because `remaining_` is above 0 in `kData`. That second fact is already explained in a comment, which also says why an empty span would be wrong: `Drain` would take it for the end. I keep that comment and place it above both modes, since both now depend on it.

There is one cost to avoid. A reader that takes a single line or a few bytes per round would make every `Fill` look over the whole buffer again, which is quadratic work for a buffer full of tiny chunks. `Consume` already leaves the part not yet taken in `shown_`, so its size tells how many of the ready bytes have been checked. I read that size on entry to `Fill`, before the loop clears `shown_`, and look ahead only when it is 0.

In the fifteen-byte example, a reader that takes 4 bytes leaves 11 in `shown_`, and the next `Fill` shows those 11 without running the copy. I use only the size and build the span from the newly returned `ready`, because the stream may move its buffer once bytes are consumed. The size is also capped at `ready.size()`, so `first` always gets a valid count. The check for `done_ || ended_` still comes before all this, so a body that has finished shows nothing.

A buffer that stops in the middle of a chunk needs no special handling. With `3\r\nabc\r\n4\r\nwi`, the present lines show 3, 3, 2, 3 and 2 bytes, and the new lines show all 13 at once. After `Consume(13)`, this object's own `Follow` has gone through the same bytes and is left in `kData` with 2 bytes remaining. A partial size line carries over in the same way, through the state in the members. No call waits longer than before either, because `Fill` still asks the stream once and uses what it gets.

The count of bytes in a run and the length of a line are now needed in both modes, so I put them in two small helpers, `RunBytes` and `LineBytes`, next to `HexDigit`. The fixed-length case uses the first with the same arithmetic as today. The decoding path keeps its order: show data if in `kData`, otherwise take one line and go round the loop again. Its results do not change.

Tests should pin down that a pass-through body with several chunks arrives in one span when everything is buffered, and that bytes of a following response stay in the stream. They should also take a span in uneven parts, split the input in the middle of a size line and of a chunk's data, and compare the joined bytes with the input. One case with `decode_chunks` set should confirm that only chunk data comes out. Any existing test that expects one framing line per `Fill` would have to be checked, although the interface only promises that the bytes pass through as received.

@@ -2,7 +2,9 @@
  * Confines reads to one response's body, so that what follows on the connection stays in the
  * underlying stream. Fill shows bytes and Consume takes them, moving the stream and the place in
  * the framing together. For chunked bodies Follow and EndLine run a state machine: size line, data
- * and data end repeat until a zero size leads to the trailer.
+ * and data end repeat until a zero size leads to the trailer. When the chunk framing passes through,
+ * Fill first runs that machine ahead on a copy of the body, so that one span can show every ready
+ * byte up to the body's end.
  */
 #include "net/response_body.h"
 
@@ -20,6 +22,18 @@
   return -1;
 }
 
+// How many of the ready bytes belong to a run of data with `left` bytes to go.
+size_t RunBytes(std::span<const uint8_t> ready, int64_t left) {
+  return static_cast<size_t>(std::min<int64_t>(left, ready.size()));
+}
+
+// How many of the ready bytes belong to the line they begin with: "1a\r\n" counts 4 bytes, LF
+// included. Without an LF it is all of them.
+size_t LineBytes(std::span<const uint8_t> ready) {
+  const auto lf = std::find(ready.begin(), ready.end(), uint8_t{'\n'});
+  return static_cast<size_t>(lf - ready.begin()) + (lf != ready.end());
+}
+
 }  // namespace
 
 ResponseBody::ResponseBody(ByteStream& from, BodyFraming framing, bool decode_chunks)
@@ -30,6 +44,9 @@
 }
 
 std::span<const uint8_t> ResponseBody::Fill() {
+  // Bytes that the last Fill showed and Consume has not taken. Their place in the framing is known,
+  // so a reader that takes a little at a time does not have the same bytes looked over each time.
+  const size_t untaken = shown_.size();
   for (;;) {
     shown_ = {};
     if (done_ || ended_) return {};
@@ -45,26 +62,38 @@
       case BodyFraming::kLength:
         // With 10 bytes remaining and 64 ready, only 10 are shown; the other 54 belong to whatever
         // comes next.
-        shown_ = ready.first(static_cast<size_t>(std::min<int64_t>(remaining_, ready.size())));
+        shown_ = ready.first(RunBytes(ready, remaining_));
         return shown_;
       case BodyFraming::kChunked:
         break;
     }
     // remaining_ is above 0 in kData, since EndLine enters it only for a non-zero size and Follow
     // leaves it at 0. The span is therefore never empty, which Drain would take for the end.
-    if (state_ == State::kData) {
-      shown_ = ready.first(static_cast<size_t>(std::min<int64_t>(remaining_, ready.size())));
+    if (!decode_chunks_) {
+      size_t show = std::min(untaken, ready.size());
+      if (show == 0) {
+        // The copy runs ahead to find the body's end; this body itself moves only as Consume takes
+        // bytes. Going piece by piece tells where the copy stopped: after the line that completed
+        // or broke the framing, or at the end of the ready bytes.
+        ResponseBody ahead(*this);
+        while (show < ready.size() && !ahead.done_ && !ahead.ended_) {
+          const std::span<const uint8_t> rest = ready.subspan(show);
+          const size_t piece = ahead.state_ == State::kData ? RunBytes(rest, ahead.remaining_)
+                                                            : LineBytes(rest);
+          ahead.Follow(rest.data(), piece);
+          show += piece;
+        }
+      }
+      shown_ = ready.first(show);
       return shown_;
     }
-    // A framing line: handed out up to and including its LF, or taken here.
-    const auto lf = std::find(ready.begin(), ready.end(), uint8_t{'\n'});
-    // "1a\r\n" counts 4 bytes, LF included. Without an LF all ready bytes are taken, and the state
-    // kept in the members carries the partial line into the next Fill.
-    const size_t line_bytes = static_cast<size_t>(lf - ready.begin()) + (lf != ready.end());
-    if (!decode_chunks_) {
-      shown_ = ready.first(line_bytes);
+    if (state_ == State::kData) {
+      shown_ = ready.first(RunBytes(ready, remaining_));
       return shown_;
     }
+    // A framing line is taken here. Without an LF all ready bytes are taken, and the state kept in
+    // the members carries the partial line into the next round.
+    const size_t line_bytes = LineBytes(ready);
     Follow(ready.data(), line_bytes);
     from_.Consume(line_bytes);
   }
@@ -81,6 +110,7 @@
     Follow(shown_.data(), count);
   }
   from_.Consume(count);
+  // The size of what is left tells the next Fill how far the framing was already looked over.
   shown_ = shown_.subspan(count);
 }
 
